When a vertex output buffer has to be skipped, the line on standard error does not say which output it was for. Several outputs share the same stride and vertex count, so their failure lines are identical. The creation failure line also leaves out the element count and stride behind the size, and neither line says that a buffer the output already held is lost too. Make each skip message identify the output, the elements requested and any earlier buffer that is dropped. Keep one line per skipped buffer, and leave the sizing and retry behaviour unchanged.

`VertexOutputs::ensureCapacity` calls `ensure` seven times, once per output, and `ensure` can give up in two ways. Either the byte count cannot be turned into a capacity, or the device does not produce a valid buffer. Both branches print one line and leave the output without a buffer. That handling is sound, but `ensure` receives only the device, a reference, a stride, a count and flags, so it has no way of saying which output it was working on.

This matters because the numbers in the messages do not identify the output either. The screen positions, the colors and the three world outputs all have a stride of 16 bytes and all get the same `vertexCount`. If the device refuses one of those five, the message is the same whichever it was. The consequences differ, though: the screen positions and colors are made with the `raster` flags, while the world outputs are written by a separate pass and do not carry the vertex flag.

Take 1000 vertices. The screen positions need 16000 bytes, and half again rounded up to 256 is 24064. If creation fails, the present line reads "Vertex output buffer skipped: a buffer of 24064 bytes could not be created." A failure for `worldNormals` prints exactly the same text. The reader also has to work back from a grown, rounded size to guess the vertex count, because 24064 is neither the bytes needed nor a multiple that points at 1000.

With the new text, the same failure for an output that held nothing reads "Vertex output buffer skipped: a buffer of 24064 bytes could not be created for screenPositions (1000 elements of 16 bytes)." The name settles which output is missing, and the count and stride show whether the request was reasonable. A huge count points at the caller's data, while a modest one points at the device or its memory.

The second gap is the earlier buffer. In the creation branch, the old buffer has already been replaced by the result of `createBuffer` when validity is checked, so a failed growth loses a buffer that was working. The size branch resets the whole output, with the same effect. Neither message mentions this. If the screen positions held 2560 bytes before the failure above, the new line ends with "; the earlier buffer of 2560 bytes is dropped." On the next call the capacity is 0, so a repeated failure prints the line without that ending, which separates the moment of loss from later retries.

I considered keeping the old buffer when growth fails, since that would make the loss disappear instead of reporting it. However, that buffer is too small for the requested count, and the passes that write it probably rely on a missing buffer to know that they should not run. The documented contract is also that a buffer the device cannot make is left out with capacity 0. Changing that is a different decision from saying clearly what happened, so I leave the behaviour alone.

For the name, I pass a string literal from each call instead of deriving it from the reference or storing it in `VertexOutputBuffer`. The struct is reset as a whole in the size branch, so a stored name would be wiped along with the capacity, and the struct belongs to the public header anyway. The literals use the member names exactly as they are spelled, so a line from a log can be searched for in the source. `ensure` is in an anonymous namespace, so its extra parameter affects only the seven calls in `ensureCapacity`.

The order of operations matters for the dropped size. In the size branch the message has to be printed before `output = {}`, because that assignment clears the capacity the message reads. In the creation branch `output.capacity` still describes the replaced buffer until it is set to 0 a little further down. I note both facts in comments, since moving either print below the reset would silently lose the information. A small helper builds the ending as a `std::string`, which is empty when the held capacity is 0, so both branches word it identically and each still makes a single `fprintf` call.

The size branch already reports the count and stride, so it gains only the name and the ending. A count of 2 to the power of 60 with a stride of 16 overflows 64 bits. Today that prints "1152921504606846976 elements of 16 bytes do not fit in a buffer." In future the same sentence goes on to say "for worldNormals", or whichever output it was. I keep the opening "Vertex output buffer skipped:" in both messages, so anything that searches the log for it still matches.

A test should use a device whose `createBuffer` returns an invalid buffer and capture standard error. With 1000 vertices and an extended index count above zero, it should expect seven lines, each with a different member name and none with the dropped ending. A second case should let a small request succeed, then fail a larger one and check that the old capacity appears once and is absent from the following retry. Both cases should also confirm that the capacity is 0 and the buffer pointer is empty, because the messages must not alter that outcome.

@@ -2,13 +2,16 @@
  * Keeps the vertex output buffers and an extended index buffer large enough for given counts,
  * replacing a buffer only when it is too small. ensure multiplies stride by count and sizes the
  * buffer through uploadBufferCapacity. An overflow, an unfit size or a failed creation is logged
- * and leaves that output without a buffer. Fill counters reset in two groups: the screen, texcoord
- * and color buffers, and the world position, normal and velocity buffers.
+ * and leaves that output without a buffer. The one line logged names the output, the elements asked
+ * for and the size of any earlier buffer that is lost with the failure. Fill counters reset in two
+ * groups: the screen, texcoord and color buffers, and the world position, normal and velocity
+ * buffers.
  */
 #include "app/vertex_output_buffers.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/buffer_upload_request.h"
 #include "rhi/render_descriptions.h"
@@ -19,15 +22,27 @@
 
 using Tarvis::RenderBufferFlags;
 
-void ensure(Tarvis::RenderDevice* device, VertexOutputBuffer& output, std::uint64_t stride, std::uint64_t count,
-            RenderBufferFlags flags) {
+// The end of a skip message: the size of the buffer the output held before, which is lost with the
+// failure. Empty when the output held none, so a lost buffer reads differently from one that was
+// never made.
+std::string droppedBufferNote(std::uint64_t heldCapacity) {
+    if (heldCapacity == 0) return {};
+    return "; the earlier buffer of " + std::to_string(heldCapacity) + " bytes is dropped";
+}
+
+// `name` is the member name of the output and is used only in the skip messages.
+void ensure(Tarvis::RenderDevice* device, const char* name, VertexOutputBuffer& output, std::uint64_t stride,
+            std::uint64_t count, RenderBufferFlags flags) {
     // Grown as the uploader grows its pairs: half again, rounded up to 256.
     std::uint64_t neededBytes;
     const std::optional<std::uint64_t> capacity =
         __builtin_mul_overflow(stride, count, &neededBytes) ? std::nullopt : uploadBufferCapacity(neededBytes);
     if (!capacity) {
-        std::fprintf(stderr, "Vertex output buffer skipped: %llu elements of %llu bytes do not fit in a buffer.\n",
-                     static_cast<unsigned long long>(count), static_cast<unsigned long long>(stride));
+        // Printed before the reset below, which clears the capacity the message reads.
+        std::fprintf(stderr,
+                     "Vertex output buffer skipped: %llu elements of %llu bytes do not fit in a buffer for %s%s.\n",
+                     static_cast<unsigned long long>(count), static_cast<unsigned long long>(stride), name,
+                     droppedBufferNote(output.capacity).c_str());
         // The output is reset whole, so a buffer it held before is dropped too.
         output = {};
         return;
@@ -45,8 +60,13 @@
     output.buffer = device->createBuffer(description);
     output.fillCounter = 0;
     if (output.buffer == nullptr || !output.buffer->isValid()) {
-        std::fprintf(stderr, "Vertex output buffer skipped: a buffer of %llu bytes could not be created.\n",
-                     static_cast<unsigned long long>(description.size));
+        // output.capacity is still that of the buffer replaced above.
+        std::fprintf(stderr,
+                     "Vertex output buffer skipped: a buffer of %llu bytes could not be created for %s "
+                     "(%llu elements of %llu bytes)%s.\n",
+                     static_cast<unsigned long long>(description.size), name,
+                     static_cast<unsigned long long>(count), static_cast<unsigned long long>(stride),
+                     droppedBufferNote(output.capacity).c_str());
         output.buffer.reset();
         // A zero capacity makes the next call try to create the buffer again.
         output.capacity = 0;
@@ -68,13 +88,15 @@
                                          : RenderBufferFlags::NONE;
     // Only these three buffers get VERTEX, and only extendedIndices gets INDEX; all of them are
     // storage and unordered-access buffers.
-    ensure(device, screenPositions, screenPositionStride, vertexCount, raster);
-    ensure(device, texcoords, texcoordStride, vertexCount, raster);
-    ensure(device, colors, colorStride, vertexCount, raster);
-    ensure(device, worldPositions, worldStride, vertexCount, written | traced);
-    ensure(device, worldNormals, worldStride, vertexCount, written);
-    ensure(device, worldVelocities, worldStride, vertexCount, written);
-    ensure(device, extendedIndices, extendedIndexStride, extendedIndexCount, RenderBufferFlags::INDEX | written);
+    // Each is named in its messages, as most share one stride and count and so one size.
+    ensure(device, "screenPositions", screenPositions, screenPositionStride, vertexCount, raster);
+    ensure(device, "texcoords", texcoords, texcoordStride, vertexCount, raster);
+    ensure(device, "colors", colors, colorStride, vertexCount, raster);
+    ensure(device, "worldPositions", worldPositions, worldStride, vertexCount, written | traced);
+    ensure(device, "worldNormals", worldNormals, worldStride, vertexCount, written);
+    ensure(device, "worldVelocities", worldVelocities, worldStride, vertexCount, written);
+    ensure(device, "extendedIndices", extendedIndices, extendedIndexStride, extendedIndexCount,
+           RenderBufferFlags::INDEX | written);
 }
 
 void VertexOutputs::clearDrawFillCounters() {
